The picture tests save images for a person to look at, but check little of what the images show. The board test would still pass if the marker were hardly visible against the real ground, because the ground colour it compares with is read from a point outside the view. The sleeper close-up has no colour check whatsoever. I want these tests to fail when a free cell's marker, the empty hole or the sleeping gecko makes no visible difference to its picture, while an untouched cell stays the same. The existing checks must keep their strength.

The weakness starts with what a single sample can prove. PixelAt reads one pixel, and its own comment says that a failed read leaves the value at 0, so the colour comes out black. A point outside the screen probably ends the same way, because there is nothing there to copy. Black is therefore ambiguous: it can mean a dark object, or it can mean that nothing was read.

The board test runs into exactly this. Its ground sample is at x = -1.5, and the comment above it promises bare ground there. The view is centred on x = 3 with a size of 6, which is half the view height. On a screen of 750 by 1334, half the width is 6 * 750 / 1334, about 3.37, so the left edge of the view is near x = -0.37. The sample maps to a screen x of about -125, which is off the picture.

With the ground read as black, the comparison "marker lighter than ground plus 60" becomes "marker lighter than 60". For a marker of lightness 100, the present check passes whether the visible ground has lightness 20 or 95. It does guard against a missing or very dark marker, but it says nothing about contrast with the ground a player sees.

The obvious repair is to move the sample to a visible point and keep the margin of 60. I don't want to do that blindly, because the margin would then depend on the real lightness of the ground texture, which still has to be checked. Lowering the margin would loosen the test. So the check stays as a floor for the marker's brightness, its comment says so plainly, and the question of contrast gets a check of its own.

That new check compares a picture with a second picture of the same scene in which one thing has gone. If hiding the marker changes pixels around its cell, the marker was visible there, whatever colour the ground has. This needs no guess about textures or lighting. It also works for the hole and for the sleeping gecko, where I have no reliable expected colour either.

To support this, Pixels reads the whole frame into a vector after a Draw, in the same ARGB8888 format that PixelAt uses. It expects SDL_RenderReadPixels to return 0 and prints SDL's error text otherwise, so a failed read cannot pass for a picture. A full frame is 750 * 1334 values of four bytes, about 4 MB, which is fine for the few copies each test holds.

Changed counts the pixels that differ inside a rectangle. It ignores alpha and treats a channel difference of up to 8 as equal, because a difference that small is not something a person would notice. For example, 0x00102030 against 0x00102038 differs by 8 in blue and is not counted, while 0x00102030 against 0x00102039 differs by 9 and is. Everything I want to detect should be far beyond that tolerance.

The off-screen trap must not return in the new helper. Changed therefore expects its rectangle to lie fully on the screen, and it also clamps its loops so that a bad rectangle fails the test without reading outside the vectors. I leave PixelAt without such a check, because the retained sample at x = -1.5 would trip it.

AreaAround turns a square on the ground into that rectangle. It projects two opposite corners and takes the smaller and larger coordinates, then flips the rows the way PixelAt does. Around cell (0,0) with a half side of 0.3, the columns run from 8 to 74 and the rows from 1133 to 1200, given that world z points up the screen. The square fits because its left side at x = -0.3 is just inside the edge near -0.37. A half side of 0.4 would already leave the screen on the left.

On the board, I keep the dots in a vector so that the one at cell (0,0) can be put into use after the first picture. The loop also checks MarkerShown for every cell: it should be true where x + y is divisible by 3 and false elsewhere. PointView declares that method publicly and describes the marker as appearing once the cell is free, so this only pins the documented behaviour. It also separates a logic fault from a drawing fault when the picture comparison fails.

The marker comparison needs a control, since pictures that flickered everywhere would satisfy "something changed". Cell (3,0) is also free and is three cells away, so its square must show no changed pixels when the marker at (0,0) goes. The same cell serves as the control when the hole is taken away. The comparison depends on no frame running between the pictures, otherwise the effect near the other hole could move; calling only Draw between them leaves the clock alone.

The empty hole at (2,2) gets the same treatment. Its existing sample has to be darker than 40, which a failed read would also satisfy. Recycling the hole returns it to the pool inactive, and a square with a half side of 0.6 should then differ, as it covers the dark inside and probably some of the rim. The old darkness check stays, so together they say that the place is dark and that the hole is what makes it look that way.

In the home test, the close-up is aimed at the sleeper's own position and drawn, but the picture is never examined. I take its pixels, deactivate the sleeper's object and draw again, and at least one pixel on the screen must differ. I use the whole screen instead of a small square, because the gecko's body probably extends away from its own origin and I don't want to depend on the pose. This relies on the body being part of the sleeper's subtree, which is the natural arrangement.

The screen size now matters in the setup, in the row flip and in the new helpers, so it becomes the constants WIDTH and HEIGHT, with the same values of 750 and 1334. The additional pictures go through Draw under their own names, so a person can put them next to the existing ones when a comparison fails. The tests should pin down that each removed thing was visible where it stood, and that an untouched marker cell does not change.

@@ -3,10 +3,15 @@
  * saves the pictures, then samples a few colours to catch gross faults. A test takes objects from
  * the pool, places them, aims the camera with LookAt and calls Draw. PixelAt reads from the
  * renderer itself, not from the saved file, so it must follow Draw and use the same camera
- * position. World x and z span the ground, and y is the height.
+ * position. World x and z span the ground, and y is the height. To show that a thing is visible at
+ * all, a test keeps the Pixels of one picture, takes the thing away, draws again without a frame
+ * in between and counts with Changed what differs.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <SDL2/SDL_render.h>
@@ -29,13 +34,18 @@
 // The board's backdrop drawn headless, with dots, markers, a hole and its effect: pictures kept where GECKO_TEST_PICTURES says.
 class BackdropPictureTest : public PointsFixture {
 protected:
+    static constexpr int WIDTH = 750;
+    static constexpr int HEIGHT = 1334;
+    // Two pictures agree on a pixel when no colour channel is further apart than this.
+    static constexpr int TOLERANCE = 8;
+
     void SetUp() override
     {
         PointsFixture::SetUp();
         eng::PlatformOptions options;
         options.headless = true;
-        options.width = 750;
-        options.height = 1334;
+        options.width = WIDTH;
+        options.height = HEIGHT;
         options.dataDir = m_dir / "data";
         ASSERT_TRUE(eng::Platform::Init(options));
         // The platform must be running before the camera prefab is made, and the main camera can
@@ -81,7 +91,7 @@
         Uint32 v = 0;
         // Screen points count y from the bottom and the renderer counts rows from the top, so the
         // row is flipped: y = 0 becomes row 1333 and y = 1333 becomes row 0.
-        const SDL_Rect r{static_cast<int>(s.x), 1334 - 1 - static_cast<int>(s.y), 1, 1};
+        const SDL_Rect r{static_cast<int>(s.x), HEIGHT - 1 - static_cast<int>(s.y), 1, 1};
         // One pixel of four bytes is read, hence the pitch of 4. If the read fails the value stays
         // 0 and the colour comes out black.
         SDL_RenderReadPixels(eng::Renderer::Handle(), &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
@@ -96,6 +106,61 @@
     // gives 255 * 59 / 100 = 150.
     static int Lightness(SDL_Color c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
 
+    // The whole picture of the last Draw in ARGB8888, row by row from the top.
+    std::vector<Uint32> Pixels() const
+    {
+        std::vector<Uint32> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
+        EXPECT_EQ(SDL_RenderReadPixels(eng::Renderer::Handle(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       WIDTH * 4),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // The part of the screen showing the square that reaches half to each side of a ground point.
+    SDL_Rect AreaAround(glm::vec2 ground, float half) const
+    {
+        const glm::vec3 a = m_camera->WorldToScreenPoint({ground.x - half, 0.0f, ground.y - half});
+        const glm::vec3 b = m_camera->WorldToScreenPoint({ground.x + half, 0.0f, ground.y + half});
+        const int left = static_cast<int>(std::min(a.x, b.x));
+        const int right = static_cast<int>(std::max(a.x, b.x));
+        // Rows are flipped as in PixelAt, so the larger y gives the top row.
+        const int top = HEIGHT - 1 - static_cast<int>(std::max(a.y, b.y));
+        const int bottom = HEIGHT - 1 - static_cast<int>(std::min(a.y, b.y));
+        return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // Alpha is left out: only what a person would see counts.
+    static bool Differs(Uint32 a, Uint32 b)
+    {
+        for (int shift : {0, 8, 16}) {
+            const int one = static_cast<int>((a >> shift) & 0xFFu);
+            const int other = static_cast<int>((b >> shift) & 0xFFu);
+            if (std::abs(one - other) > TOLERANCE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many pixels of the area differ between two pictures.
+    static int Changed(const std::vector<Uint32>& before, const std::vector<Uint32>& after, const SDL_Rect& area)
+    {
+        // Nothing is drawn off the screen, so an area reaching over its edge would prove too little.
+        EXPECT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= WIDTH && area.y + area.h <= HEIGHT)
+            << "the compared area must lie on the screen";
+        int changed = 0;
+        for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, HEIGHT); ++y) {
+            for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, WIDTH); ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x);
+                if (Differs(before[i], after[i])) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     eng::Camera* m_camera = nullptr;
     TempFolder m_dir{"points"};
 };
@@ -108,12 +173,15 @@
     ASSERT_NE(sorting, nullptr);
     // Seven by nine dots. Cell (0,0) has a sum divisible by 3 and so shows a marker, which is why
     // the marker colour is read there.
+    std::vector<PointView*> dots;  // row by row, cell (0,0) first
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 7; ++x) {
             PointView* dot = ObjectPool::Instance().Get("Other", "pr_dot", sorting)->GetComponent<PointView>();
             dot->transform().SetPosition({static_cast<float>(x), 0.0f, static_cast<float>(y)});
             // Cells of geckos already gone show their marker.
             dot->SetUse((x + y) % 3 != 0);
+            EXPECT_EQ(dot->MarkerShown(), (x + y) % 3 == 0) << "cell " << x << "," << y;
+            dots.push_back(dot);
         }
     }
     eng::GameObject* hole = ObjectPool::Instance().Get("Other", "Hole");
@@ -141,12 +209,30 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 
     const SDL_Color marker = PixelAt({0.0f, 0.0f, 0.0f});
-    // This point is left of the first column of dots, so neither a dot nor a marker covers the
-    // ground there.
+    // At size 6 the view reaches about 3.37 to each side of x = 3, so this point lies left of the
+    // picture and reads as black. The check against it is a floor for the marker's brightness; the
+    // pictures compared further down hold the marker against the real ground.
     const SDL_Color ground = PixelAt({-1.5f, 0.0f, 2.2f});
     const SDL_Color pit = PixelAt({2.0f, 0.0f, 2.0f});
     EXPECT_GT(Lightness(marker), Lightness(ground) + 60) << "a marker stands out on the ground";
     EXPECT_LT(Lightness(pit), 40) << "the hole is dark inside";
+
+    // Now one thing at a time goes from the board. No frame runs between the pictures, so the
+    // effect stands still and a difference comes from the thing taken away.
+    const std::vector<Uint32> whole = Pixels();
+    dots.front()->SetUse(true);
+    EXPECT_FALSE(dots.front()->MarkerShown());
+    Draw("gecko-points-board-marker-gone.png");
+    const std::vector<Uint32> unmarked = Pixels();
+    EXPECT_GT(Changed(whole, unmarked, AreaAround({0.0f, 0.0f}, 0.3f)), 0) << "the marker shows on the ground";
+    // Cell (3,0) keeps its marker and is far from both changes, so it must look the same throughout.
+    EXPECT_EQ(Changed(whole, unmarked, AreaAround({3.0f, 0.0f}, 0.3f)), 0) << "another marker is left alone";
+
+    ObjectPool::Instance().Recycle(empty);
+    Draw("gecko-points-board-hole-gone.png");
+    const std::vector<Uint32> filled = Pixels();
+    EXPECT_GT(Changed(unmarked, filled, AreaAround({2.0f, 2.0f}, 0.6f)), 0) << "the hole shows on the ground";
+    EXPECT_EQ(Changed(unmarked, filled, AreaAround({3.0f, 0.0f}, 0.3f)), 0) << "a marker away from the hole stays";
 }
 
 TEST_F(BackdropPictureTest, TheWholeLargestBoardSitsOnGround)
@@ -190,6 +276,12 @@
     LookAt({at.x, at.z}, 2.5f);
     Frame();
     Draw("gecko-points-sleeper.png");
+    // The same view without the sleeper must look different, or the close-up never showed it. The
+    // whole screen is compared, as the body may lie to any side of the sleeper's position.
+    const std::vector<Uint32> asleep = Pixels();
+    sleeper->gameObject().SetActive(false);
+    Draw("gecko-points-sleeper-gone.png");
+    EXPECT_GT(Changed(asleep, Pixels(), SDL_Rect{0, 0, WIDTH, HEIGHT}), 0) << "the sleeper shows in its close-up";
 }
 
 }  // namespace
